Drawing a line that leaves the picture takes time in proportion to the line's full length, even if only a few of its pixels, or none, can be seen. An end point two billion pixels away means two billion steps. Polygons waste work in a similar way: filling one with many sides looks at each collected side again on every row, and the fill of small convex quads walks rows above and below the picture. Make this work follow what can be seen, so that zoomed-in or far-off shapes stay cheap. The pixels drawn must stay exactly the same.

`clipped_line` is the routine for lines that may leave the picture. Today it walks every step from one end to the other and asks `inside` at each one whether the pixel may be written. The result is right, but the cost depends on the coordinates, not on the picture. The loop variable is 64-bit and the ends are arbitrary `int` values, so one line can take about four billion steps and write nothing.

Take a picture 320 wide and 200 high and a line from (-1000, 50) to (100, 60). The present loop runs 1101 times, and the first 1000 steps only advance `e` and `y` for pixels left of the picture. The remaining 101 write. For a line from (0, -500) to (1000, 500) the loop runs 1001 times and writes nothing, because the line reaches row 0 only at x = 500.

The obvious remedy, cutting the line at the border and drawing the shorter one, is wrong here. A cut end has to be rounded to a whole pixel, which changes the slope and moves pixels along the visible part. The rounding rule in the comment, halves toward larger values with a falling line moving only past the half, has to hold for the original line. So I need to enter the same walk in the middle, with the same error term it would have had there.

The error term allows that. It starts at `major`, gains `2 * minor` a step, and loses `2 * major` whenever it reaches the limit, which is one higher for a falling line. Since `minor` never exceeds `major`, there is at most one move across per step. With t as 1 for a falling line and 0 otherwise, the number of moves after i steps is therefore floor((major + 2 i minor - t) / (2 major)). Inverting this gives the step at which the k-th move happens: the ceiling of ((2k - 1) major + t) / (2 minor).

The first visible step is then the later of two: the one where the major coordinate reaches 0, and the one where the minor coordinate reaches its near border. If the minor coordinate would need more moves than `minor`, the line never reaches the picture and nothing is drawn. On the far side I don't need a formula. The major coordinate bounds the last step, and the walk stops as soon as the minor coordinate leaves, because it never comes back. At most one picture width or height of steps remains.

In the first example the walk starts at step 1000. The product 1000 * 10 is 10000, which divided by 1100 gives 9 with remainder 100. Twice the remainder is below 1100, so there have been 9 moves: y is 59 and `e` is 1100 + 200 = 1300. The present loop has the same state there, since 1100 + 20000 - 9 * 2200 is also 1300. In the second example, the 500 moves needed put the first visible step at 500, while the last possible step is 319, so the function returns without a loop.

Overflow needs care, because the far-off lines are exactly the ones this is for. An extent can be just under 2^32, so twice the product of an extent and a step count does not fit in 64 bits. I divide the undoubled product and treat the half separately through the remainder, which keeps it within `uint64_t`. For the inverse, k is at most 2^31, so (2k - 1) times an extent fits as well, and I form the ceiling from quotient and remainder instead of adding to the numerator first. A line whose two ends coincide has `major` equal to 0, but it can only start at step 0, so the division is never reached.

The x-major and y-major branches are mirror images. Writing the new arithmetic twice would invite a slip in one of them, so I merge them into one walk over a major and a minor coordinate with a stride each. `inner_line` already handles its two cases in this manner.

In `scan_fill` the waste is per side, not per pixel. Each row loops over all `count` sides and skips those that do not span it. A polygon with 1000 such sides over 200 visible rows costs 200000 visits, although a convex one has only two crossings in a row. If I sort the sides by starting row and keep a list of those under way, each side enters once, drops out at `y1`, and is visited only on rows it spans, plus the one where it drops out.

I keep that list in the order of the crossings. The insertion sort that orders the keys then starts each row from the previous row's order, which is usually nearly right already. Sides with equal keys may end up in a different order than today, but the spans are built from key values alone, so that cannot change a pixel. Because the keys ascend, the row can also stop at the first span that begins at or beyond `c.width`.

`convex_fill` records crossings for all rows of the quad and only then limits the filling to the picture. It can limit its rows first and start each side at its first visible row. For a side from (0, -3) to (10, 4), `q` is 1 and `r` is 3. Three rows down, the present stepping reaches `xi` 4 and `rem` 2; directly, 0 + 3 * 1 + 9 / 7 is 4 and 9 % 7 is 2. A quad that only touches row 0 with its lowest corner has no fill rows left, so the function returns early. I guard the division so that sides starting on the picture do not pay for it.

In `fill_polygon`, one corner outside the picture currently sends every side of the outline through `clipped_line`. Sides with both ends inside can use `inner_line`, by the same reasoning that already applies when the whole polygon is inside: a straight line between two inside points stays inside. No signature changes, and a caller should notice nothing but the time taken.

A good test draws the same shape twice, once on a small picture and once shifted onto a picture large enough to hold it all, and compares the small one with the matching window of the large one. It should cover rising, falling, level and upright lines with their ends in both orders, slopes that hit the exact half, and lines entering through each border. Polygons should include self-crossing ones, some with more than 64 sides, and convex quads hanging over the top and bottom with different fill and outline colours. A few lines with ends near the limits of `int` should finish promptly and draw the right pixels, which pins down the overflow reasoning.

@@ -1,8 +1,10 @@
 #include "platform/polyfill.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #if defined(__x86_64__)
@@ -21,47 +23,76 @@
   return (a % b != 0 && a < 0) ? q - 1 : q;
 }
 
+// The steps along the major axis after which a line makes its k-th move
+// across, for 1 <= k <= minor: the least i with 2 i minor >= (2k - 1) major + t,
+// t being 1 for a falling line and 0 otherwise. It is at most major. Extents
+// lie below 2^32 and k is at most 2^31, so unsigned 64 bits hold the product.
+inline int64_t steps_to_move(int64_t major, int64_t minor, int64_t k, int64_t t) {
+  uint64_t num = (2 * static_cast<uint64_t>(k) - 1) * static_cast<uint64_t>(major) +
+                 static_cast<uint64_t>(t);
+  uint64_t den = 2 * static_cast<uint64_t>(minor);
+  return static_cast<int64_t>(num / den + (num % den != 0));
+}
+
 // One line, walking the major axis upward; the minor coordinate is
 // rounded to nearest, halves toward larger values, so an error that
 // reaches the threshold moves it (a falling line moves only past the half).
-// Clipped pixel by pixel.
+//
+// After i steps the minor coordinate has moved
+// floor((major + 2 i minor - t) / (2 major)) times, t as above. So the walk
+// starts at the first step that can show, with the error it has there, and
+// ends where the line leaves: its length is bounded by the picture.
 void clipped_line(const canvas& c, int x0, int y0, int x1, int y1, uint8_t colour) {
   int64_t dx = static_cast<int64_t>(x1) - x0, dy = static_cast<int64_t>(y1) - y0;
   int64_t adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
-  if (adx >= ady) {
-    if (dx < 0) {
-      std::swap(x0, x1);
-      std::swap(y0, y1);
-      dy = -dy;
-    }
-    int sy = dy < 0 ? -1 : 1;
-    int64_t limit = 2 * adx + (dy < 0 ? 1 : 0), e = adx;
-    int y = y0;
-    for (int64_t x = x0; x <= x1; ++x) {
-      if (inside(c, static_cast<int>(x), y))
-        c.pixels[static_cast<int64_t>(y) * c.width + x] = colour;
-      e += 2 * ady;
-      if (e >= limit) {
-        e -= 2 * adx;
-        y += sy;
-      }
-    }
-  } else {
-    if (dy < 0) {
-      std::swap(x0, x1);
-      std::swap(y0, y1);
-      dx = -dx;
-    }
-    int sx = dx < 0 ? -1 : 1;
-    int64_t limit = 2 * ady + (dx < 0 ? 1 : 0), e = ady;
-    int x = x0;
-    for (int64_t y = y0; y <= y1; ++y) {
-      if (inside(c, x, static_cast<int>(y))) c.pixels[y * c.width + x] = colour;
-      e += 2 * adx;
-      if (e >= limit) {
-        e -= 2 * ady;
-        x += sx;
-      }
+  bool x_major = adx >= ady;
+  if (x_major ? dx < 0 : dy < 0) {
+    std::swap(x0, x1);
+    std::swap(y0, y1);
+    dx = -dx;
+    dy = -dy;
+  }
+  // a runs along the major axis, b along the minor one.
+  int64_t w = c.width, h = c.height;
+  int64_t major = x_major ? adx : ady, minor = x_major ? ady : adx;
+  int64_t a = x_major ? x0 : y0, b = x_major ? y0 : x0;
+  int64_t a_size = x_major ? w : h, b_size = x_major ? h : w;
+  int64_t a_stride = x_major ? 1 : w, b_stride = x_major ? w : 1;
+  bool falling = (x_major ? dy : dx) < 0;
+  int64_t b_sign = falling ? -1 : 1, t = falling ? 1 : 0;
+
+  // The first step with both coordinates at or past their near borders,
+  // and the last one before a passes its far border.
+  int64_t first = a < 0 ? -a : 0;
+  int64_t moves = falling ? b - (b_size - 1) : -b;  // needed to reach the picture
+  if (moves > minor) return;
+  if (moves > 0) first = std::max(first, steps_to_move(major, minor, moves, t));
+  int64_t last = std::min(major, a_size - 1 - a);
+  if (first > last) return;
+
+  int64_t limit = 2 * major + t, e = major;
+  if (first > 0) {
+    // The product is divided before it is doubled, so that it fits; the
+    // half of the rounding is settled by the remainder.
+    uint64_t run = static_cast<uint64_t>(first) * static_cast<uint64_t>(minor);
+    int64_t moved = static_cast<int64_t>(run / static_cast<uint64_t>(major));
+    int64_t rem = static_cast<int64_t>(run % static_cast<uint64_t>(major));
+    e += 2 * rem;
+    if (e >= limit) {
+      e -= 2 * major;
+      ++moved;
+    }
+    b += b_sign * moved;
+  }
+  int64_t at = (a + first) * a_stride + b * b_stride;
+  for (int64_t i = first; i <= last && b >= 0 && b < b_size; ++i) {
+    c.pixels[at] = colour;
+    at += a_stride;
+    e += 2 * minor;
+    if (e >= limit) {
+      e -= 2 * major;
+      b += b_sign;
+      at += b_sign * b_stride;
     }
   }
 }
@@ -183,37 +214,55 @@
     }
   }
   if (count < 2) return;
+  // By first row, so that each side is taken up once, when its rows begin.
+  std::sort(edges, edges + count, [](const edge& a, const edge& b) { return a.y0 < b.y0; });
 
   // Crossings of a row as keys 2 * floor + (not whole): ordering by key
   // orders the crossings wherever that changes the filled pixels.
   int64_t key_local[local_edges];
   static std::vector<int64_t> key_spill;
   int64_t* keys = key_local;
+  // The sides under way, in the order of their crossings of the last row:
+  // the next row rarely changes it much, so its sort has little to move.
+  edge* live_local[local_edges];
+  static std::vector<edge*> live_spill;
+  edge** live = live_local;
   if (count > local_edges) {
     if (key_spill.size() < static_cast<size_t>(count)) key_spill.resize(static_cast<size_t>(count));
     keys = key_spill.data();
-  }
+    if (live_spill.size() < static_cast<size_t>(count))
+      live_spill.resize(static_cast<size_t>(count));
+    live = live_spill.data();
+  }
+  int live_count = 0, next = 0;
   for (int y = first; y < end; ++y) {
+    while (next < count && edges[next].y0 <= y) live[live_count++] = &edges[next++];
+    // Sorts the crossings and closes the gaps of ended sides in one pass;
+    // k never overtakes i, so no side is overwritten before it is read.
     int k = 0;
-    for (int i = 0; i < count; ++i) {
-      edge& e = edges[i];
-      if (y < e.y0 || y >= e.y1) continue;
-      int64_t key = 2 * e.xi + (e.rem != 0);
+    for (int i = 0; i < live_count; ++i) {
+      edge* e = live[i];
+      if (y >= e->y1) continue;
+      int64_t key = 2 * e->xi + (e->rem != 0);
       int m = k++;
       while (m > 0 && keys[m - 1] > key) {
         keys[m] = keys[m - 1];
+        live[m] = live[m - 1];
         --m;
       }
       keys[m] = key;
-      e.xi += e.q;
-      e.rem += e.r;
-      if (e.rem >= e.dy) {
-        e.rem -= e.dy;
-        ++e.xi;
+      live[m] = e;
+      e->xi += e->q;
+      e->rem += e->r;
+      if (e->rem >= e->dy) {
+        e->rem -= e->dy;
+        ++e->xi;
       }
     }
+    live_count = k;
     for (int p = 0; p + 1 < k; p += 2) {
       int64_t left = (keys[p] >> 1) + (keys[p] & 1);  // ceiling
+      if (left >= c.width) break;  // as are all further ones
       int64_t right = keys[p + 1] >> 1;               // floor
       fill_span(c, y, left, right, colour);
     }
@@ -236,11 +285,14 @@
 constexpr int convex_rows = 128;
 
 // The fill of a convex quad of at most convex_rows rows and moderate width,
-// side by side: each side records its crossings of its rows, then the rows
-// are filled between the smallest ceiling and the largest floor. Same
-// rules and the same pixels as scan_fill.
+// side by side: each side records its crossings of its rows on the picture,
+// then those rows are filled between the smallest ceiling and the largest
+// floor. Same rules and the same pixels as scan_fill.
 void convex_fill(const canvas& c, const int* pts, int ymin, int ymax, uint8_t colour) {
-  int rows = ymax - ymin;
+  int first = ymin < 0 ? 0 : ymin;
+  int end = ymax > c.height ? c.height : ymax;  // exclusive
+  int rows = end - first;
+  if (rows <= 0) return;
   int lo[convex_rows], hi[convex_rows];
   for (int r = 0; r < rows; ++r) {
     lo[r] = INT32_MAX;
@@ -255,6 +307,7 @@
       std::swap(x0, x1);
       std::swap(y0, y1);
     }
+    if (y1 <= first || y0 >= end) continue;
     int dy = y1 - y0, dx = x1 - x0;
     int q, r;  // dx = q * dy + r, 0 <= r < dy
     if (dx >= 0 && dx < dy) {
@@ -268,9 +321,16 @@
       r = dx - q * dy;
     }
     int xi = x0, rem = 0;
-    int* l = lo + (y0 - ymin);
-    int* h = hi + (y0 - ymin);
-    for (int k = 0; k < dy; ++k) {
+    int top = y0, bottom = y1 > end ? end : y1;
+    if (y0 < first) {  // starts above the picture: x at the first visible row
+      int skip = first - y0;
+      xi += skip * q + skip * r / dy;
+      rem = skip * r % dy;
+      top = first;
+    }
+    int* l = lo + (top - first);
+    int* h = hi + (top - first);
+    for (int k = 0; k < bottom - top; ++k) {
       int ceil = xi + (rem != 0);
       l[k] = ceil < l[k] ? ceil : l[k];
       h[k] = xi > h[k] ? xi : h[k];
@@ -281,9 +341,7 @@
       rem -= carry ? dy : 0;
     }
   }
-  int first = ymin < 0 ? 0 : ymin;
-  int end = ymax > c.height ? c.height : ymax;
-  for (int y = first; y < end; ++y) fill_span(c, y, lo[y - ymin], hi[y - ymin], colour);
+  for (int y = first; y < end; ++y) fill_span(c, y, lo[y - first], hi[y - first], colour);
 }
 
 // The pixels that draw_line sets for one side, as each row's leftmost and
@@ -587,9 +645,13 @@
     scan_fill(c, n, pts, ymin, ymax, fill);
   for (int i = 0; i < n; ++i) {
     int j = i + 1 == n ? 0 : i + 1;
-    if (in)
-      inner_line(c, pts[2 * i], pts[2 * i + 1], pts[2 * j], pts[2 * j + 1], outline);
+    const int* p = pts + 2 * i;
+    const int* q = pts + 2 * j;
+    // A side with both ends on the picture needs no clipping, even if other
+    // sides of the polygon leave it.
+    if (in || (inside(c, p[0], p[1]) && inside(c, q[0], q[1])))
+      inner_line(c, p[0], p[1], q[0], q[1], outline);
     else
-      clipped_line(c, pts[2 * i], pts[2 * i + 1], pts[2 * j], pts[2 * j + 1], outline);
-  }
-}
+      clipped_line(c, p[0], p[1], q[0], q[1], outline);
+  }
+}
